DiscoverLogicalDrive always makes a child for each logical drive that the array's records, or its map, contain. A caller who wants one drive, say a volume just created, gets its siblings rebuilt and merged as well. Let a caller restrict a run with two optional arguments: ATTR_NAME_DISCOVER_LOGICAL_DRIVE_NUMBER, the decimal drive number, and ATTR_NAME_DISCOVER_LOGICAL_DRIVE_ACCESS_NAME, the name under which the operating system sees the drive. Each may be given several times, and a drive matching any value is made. This should work for both sources of drives. Without these arguments, runs must behave as they do today, and the visit still succeeds if nothing matches.

Visit picks one of two sources and passes it nothing but the array. fromRecords copies the stored records and calls AddChildDevice for every one of them. fromLibrary walks the drives of the controlling device and calls AddChildDevice for every one whose number is set in the array's map. In neither path can the caller have a say in which drives are made, so the smallest unit of work is the whole array.

That is awkward when only one drive is of interest. AddChildDevice merges a new device into an equal child that is already there, and that child takes the new attributes. A caller who is after one volume therefore also puts fresh attributes on all its siblings. Those attributes contain only what the constructor of LogicalDrive publishes from the number, the in-use flag and the access name, so touching the siblings has an effect and is more than wasted time.

The operation already has a channel for this. DeviceOperation carries an argument list, the same name may appear in it with several values, and Perform clears the list after the visit. HasArgument and HasArgumentValue are const and answer exactly the two questions I need: whether the caller restricted the run at all, and whether a given text is among the values. The other candidate is the reenumerate context, but it holds one text per key and describes a whole reenumeration. A list of drives would have to be packed into one text there and parsed again, so arguments fit better.

I accept both the number and the access name, because both sources already have both at hand: the record has driveNumber and accessName, and the iterator gives getLogicalDriveNumber and getLabel. Code that works with the controller knows the number, while code that starts from the operating system knows the access name and would otherwise have to translate it first. The two arguments combine as an alternative: a drive is made when its number or its access name is given. Requiring both to match would make it impossible to ask for one drive by number and another by name in the same run.

The test belongs in one helper, isWanted, which takes the operation, the number and the name. Both loops call it, so the two sources cannot drift apart in how they read the arguments. The helper returns true at once when neither argument is present, and this is what keeps existing callers unaffected: the tests that perform a plain DiscoverLogicalDrive on an array give no arguments and still get every drive. The functions take a const Core::DeviceOperation reference, which Visit supplies as *this, so no declaration outside this file has to change.

As an example, take an array whose records hold drive 0 named /dev/sda and drive 1 named /dev/sdb, performed outside a reenumeration. Today the loop adds both children whatever arguments the operation carries. With the number argument set to 1, isWanted compares the text 0 with the given value and refuses the first record, then accepts the second, so only drive 1 is added. With the access name /dev/sda given as well, both are added again, since each drive matches one of the two arguments.

In fromLibrary the new test has to come after the map test and must not replace it. Suppose the controlling device has drives 0, 1 and 5 and the array's map has only bits 0 and 1 set. If the caller asks for number 5, drive 5 is already skipped by the map test, as it is today, and drives 0 and 1 are then refused by isWanted. The array gets no child, which is right because drive 5 belongs elsewhere. The range check also stays in front of IsSet. I read the label into a local, because the test and the new child both need it.

Values are compared as exact text. The number is written with std::to_string, so 1 matches drive 1 while 01 matches nothing. I prefer that to parsing, because a malformed number then simply selects no drive and cannot be taken for drive 0. An empty access name selects the drives that have no access name, which follows from the same comparison. A request that matches nothing leaves the array as it was and still answers success, in line with the header's statement that this operation always succeeds.

The choice between the two sources stays independent of the arguments. It would be possible to go to the library whenever a drive is named, but that would make a restricted run see different data from an unrestricted one in the same situation. The reenumeration passes probably perform this operation without arguments, so they should keep seeing the full set; that is worth checking, because children missing from a discovery pass may be dropped.

Tests should pin down a run without arguments giving every drive, one number, two numbers, an access name, and a number combined with the name of another drive. They should do so for the records and for the library, where a number outside the array's map must yield no child. One more case should perform the restricted operation on an array that already has its children and check that the siblings are still there. Finally, a value that matches nothing should give a success and no new child.

@@ -4,6 +4,10 @@
  * fromLibrary enumerates the controlling device's drives afresh and filters them by the array's
  * map. Both build the child through logicalDrive, so it is put together the same way whichever
  * source named it.
+ *
+ * A caller may restrict a run to some of the array's drives by giving their numbers or their access
+ * names as arguments (isWanted). The arguments do not influence which source applies, and a drive
+ * they leave out is not touched: a child that the array has for it already stays as it is.
  */
 #include "operations/discovery/DiscoverLogicalDrive.h"
 
@@ -15,6 +19,8 @@
 #include "schema/LogicalDrive.h"
 #include "transport/ConcreteBMICDevice.h"
 #include "transport/enumerators/LocalLogicalDriveIterator.h"
+
+#include <string>
 
 namespace Operations {
 
@@ -29,6 +35,23 @@
     return context->Get(ATTR_NAME_REENUMERATE_SOURCE_DEVICE_ID) != array.GetUniqueId();
 }
 
+// The optional arguments that restrict a run; each may be given several times, with any action.
+// The number is decimal text without leading zeros, the access name the text that the library
+// shows for the drive.
+const char *const driveNumberArgument = "ATTR_NAME_DISCOVER_LOGICAL_DRIVE_NUMBER";
+const char *const accessNameArgument = "ATTR_NAME_DISCOVER_LOGICAL_DRIVE_ACCESS_NAME";
+
+// Whether the caller wants this drive made: every drive when neither argument is given, else each
+// drive whose number or access name is among the given values.
+bool isWanted(const Core::DeviceOperation &operation, unsigned short number, const Common::string &name)
+{
+    if (!operation.HasArgument(driveNumberArgument) && !operation.HasArgument(accessNameArgument))
+        return true;
+    if (operation.HasArgumentValue(driveNumberArgument, std::to_string(number).c_str()))
+        return true;
+    return operation.HasArgumentValue(accessNameArgument, name);
+}
+
 Core::DevicePtr logicalDrive(unsigned short number, void *handle, bool inUse, const Common::string &name)
 {
     OstrelDeviceRecord record;
@@ -36,7 +59,7 @@
     return Core::DevicePtr(new Schema::LogicalDrive(number, record, inUse, name));
 }
 
-void fromLibrary(Schema::Array &array)
+void fromLibrary(Schema::Array &array, const Core::DeviceOperation &operation)
 {
     Core::DevicePtr controlling = Schema::FindController(array.GetParent());
     auto *bmic = dynamic_cast<ConcreteBMICDevice *>(controlling.get());
@@ -52,16 +75,23 @@
         // bit beyond the map.
         if (number >= array.GetLogicalDrives().BitCount() || !array.GetLogicalDrives().IsSet(number))
             continue;
-        array.AddChildDevice(logicalDrive(number, drive, drives.getInUseFlag(drive) != 0, drives.getLabel(drive)));
+        // Asked after the map: an argument narrows the array's own drives and never adds another's.
+        const Common::string name = drives.getLabel(drive);
+        if (!isWanted(operation, number, name))
+            continue;
+        array.AddChildDevice(logicalDrive(number, drive, drives.getInUseFlag(drive) != 0, name));
     }
 }
 
-void fromRecords(Schema::Array &array)
+void fromRecords(Schema::Array &array, const Core::DeviceOperation &operation)
 {
     // A copy: adding children must not walk the list it changes.
     const Schema::Array::LogicalDriveRecordList records = array.GetLogicalDriveRecords();
-    for (const Schema::Array::LogicalDriveRecord &record : records)
+    for (const Schema::Array::LogicalDriveRecord &record : records) {
+        if (!isWanted(operation, record.driveNumber, record.accessName))
+            continue;
         array.AddChildDevice(logicalDrive(record.driveNumber, record.handle, record.inUseByOS != 0, record.accessName));
+    }
 }
 
 } // namespace
@@ -83,9 +113,10 @@
 Core::OperationReturn DiscoverLogicalDrive::Visit(Schema::Array &array)
 {
     if (startedElsewhere(GetContext(), array))
-        fromLibrary(array);
+        fromLibrary(array, *this);
     else
-        fromRecords(array);
+        fromRecords(array, *this);
+    // Arguments that match no drive are no failure: the array just gets no new child.
     return Core::OperationReturn();
 }
 
